On the screens outside a song, a key pressed while no pass was running can still act on the next screen. If the screen's first act is to wait for a pass rather than to ask about a control, an Escape pressed during the song counts as fresh and may leave the menu. Presses made during a stretch of more than a tenth of a second without a pass should be dropped whichever comes first, the wait or the question. A press made after the screen's first look should count, even before its first pass. Short taps between ordinary passes must still be seen once.

The rule for these screens is that a press shorter than a pass is still seen, once, while presses made during a song or the start-up are not carried over. The present code decides this from two separate facts. `tomar` compares pass numbers, and `accionado` compares the clock with `ultima`. The second test is the only one that knows about songs, and it runs only when `accionado` is called.

That leaves a hole, because `esperar_pasada` sets `ultima` to the current time without looking at how old it was. If a screen begins with `esperar_pasada`, the evidence of the long stretch is gone before `accionado` can examine it. The pass number does not help either: `pasada_actual` stands still for the whole song, so a press from the middle of it is stamped with the number of the last menu pass. One pass later it still satisfies `en_pasada[tecla] + 1 >= pasada_actual`.

Numbers make this plain. Say the last menu pass is number 1200 and begins at 20.0 seconds, a song runs, and Escape is pressed at 95 seconds. The next screen waits for its first pass at 200 seconds, which makes `pasada_actual` 1201 and `ultima` fresh. `accionado(ESCAPE)` then finds little time elapsed, an untaken press, and 1201 >= 1201, so it answers true for a press that is 105 seconds old.

The order is easy to reach. `esperar_soltar` calls `esperar_pasada` whenever its control is still held, and both the menus and the instruction pages use that wait. A player who comes out of a song with a key still down probably goes through exactly this sequence, though which screen does so first would have to be checked in each one.

One cure is to copy the forgetting loop into `esperar_pasada`. It would close the hole, but two places would then have to agree on when to mark every key as seen, and the pass number would remain a poor stand-in for time. The driver's callback already reads `segundos()` for each press, so the age of a press is known exactly. I prefer to keep that moment for each key and let one comparison settle both questions.

So `momentos` takes the place of `en_pasada`, and `pasada_actual` goes away. The main thread keeps `ultima`, the moment the pass under way began, and `desde`, the earliest moment at which a press may have been made and still count. In ordinary running, `empezar_pasada` moves `ultima` into `desde` and then takes the new time. A press therefore counts in the pass it came in and in the following one, which is the allowance the pass numbers give today.

The long stretch is handled by `cerrar_hueco`. When more than `OLVIDO` has gone by since `ultima`, it sets both `desde` and `ultima` to the present, as though a pass began there. `accionado` calls it before looking at any key, and `empezar_pasada` calls it before shifting the moments, so the result no longer depends on which of the two a screen reaches first. In the example above, 200 minus 20 is far over a tenth of a second, `desde` becomes 200, and the press at 95 is refused.

An ordinary tap keeps its behaviour. Suppose a pass begins at 10.000, a key goes down and up at 10.005, and the next pass begins near 10.017. At that point `desde` is 10.000, so the first question about the key answers true, and the second answers false because `vistas` has caught up with the count. If nobody asks until the pass near 10.033, `desde` has moved to about 10.017 and the press is dropped.

Moving `ultima` inside `cerrar_hueco` has a further effect that I want. Today, when `accionado` is the first call after a song, `ultima` stays old, so another question before the first pass marks all presses as seen again, including one made a moment earlier for this very screen. With the stretch closed at the first look, a press after that look counts at once, and it survives into the first pass as well.

There is a cost to accept. A pass that itself lasts more than a tenth of a second now loses the presses made during it, even when `esperar_pasada` is the next call, whereas today such a press is kept in that order. Such a pass cannot be told apart from a very short song by the clock, and `OLVIDO` is chosen to be longer than any pass takes. I keep the limit at six passes and only express it in seconds, since it is now compared with values from `segundos()`.

The start-up needs care as well. `ultima` currently starts at the clock's epoch, which works if the clock is already far from it. I do not want to depend on where `segundos()` counts from, so `ultima` starts at minus infinity and the first look always closes a stretch. `desde` can start at zero, because every path to `tomar` goes through `accionado`, which calls `cerrar_hueco` first.

`esperar_soltar` can also rest on the moments. Instead of copying the count of each key into a vector, it notes when the wait begins and looks for a key whose last press is later than that. On finding one it stamps the key with the present moment, so the double tap still counts as made in the pass where the wait ends and remains available to the next. The main thread thus writes `momentos` in this one place, which is safe because the entries are atomic, just as it writes `en_pasada` now. In the callback, the moment must still be stored before the count, since `tomar` reads the count first.

A test should feed a press and a release of Escape through the callback, let more than a tenth of a second pass, call `esperar_pasada`, and expect `accionado(ESCAPE)` to be false; the present code answers true there. The same press with `accionado` called first should also be false. Two more cases guard what must survive: a tap between two consecutive passes is seen exactly once, and a key released and pressed again during `esperar_soltar` ends the wait and is taken by the next pass.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <limits>
 
 #include "comun/segundos.h"
 
@@ -14,15 +14,18 @@
 constexpr reloj_de_pared::duration PERIODO =
     std::chrono::duration_cast<reloj_de_pared::duration>(std::chrono::seconds(1)) /
     PASADAS_POR_SEGUNDO;
-// Six passes: longer than any pass takes, even one that starts the options
-// tune and loads its instruments, and far shorter than a song.
-constexpr reloj_de_pared::duration OLVIDO = 6 * PERIODO;
+// Seconds since a pass began after which no pass is taken to be running (a
+// song, the start-up). Six passes: longer than any pass takes, even one that
+// starts the options tune and loads its instruments, and far shorter than a
+// song.
+constexpr double OLVIDO = 6.0 / PASADAS_POR_SEGUNDO;
 
 // Written by the keyboard driver's thread, read by the main thread.
 std::atomic<unsigned> pulsaciones[KEY_MAX];  // presses of each key so far
-std::atomic<unsigned> en_pasada[KEY_MAX];    // the pass during which its last press came
+// When its last press came, in segundos(); esperar_soltar, on the main thread,
+// also moves it forward.
+std::atomic<double> momentos[KEY_MAX];
 std::atomic<bool> abajo[KEY_MAX];  // the driver repeats a held key's press; only the first counts
-std::atomic<unsigned> pasada_actual;  // passes begun so far
 
 // The moments of the presses, a ring the keyboard thread fills: it writes an
 // entry, then counts it.
@@ -32,7 +35,12 @@
 // The main thread's own.
 unsigned vistas[KEY_MAX];            // presses of each key already taken by a pass
 reloj_de_pared::time_point proxima;  // when the next pass is due
-reloj_de_pared::time_point ultima;   // when the last pass began
+// When the pass under way began, in segundos(); before the first one, so long
+// ago that the start-up counts as a stretch without passes.
+double ultima = -std::numeric_limits<double>::infinity();
+// The earliest moment a press may have been made at and still count: the
+// beginning of the pass before, or the end of the last stretch without passes.
+double desde = 0;
 
 void al_teclado(int codigo)
 {
@@ -40,14 +48,34 @@
     if (codigo & 0x80) {
         abajo[tecla] = false;
     } else if (!abajo[tecla].exchange(true)) {
+        const double ahora = segundos();
         const unsigned n = hechas.load(std::memory_order_relaxed);
-        guardadas[n % PULSACIONES_GUARDADAS] = {tecla, segundos()};
+        guardadas[n % PULSACIONES_GUARDADAS] = {tecla, ahora};
         hechas.store(n + 1, std::memory_order_release);
-        en_pasada[tecla] = pasada_actual.load();  // before the count, which the reader takes first
+        momentos[tecla] = ahora;  // before the count, which the reader takes first
         ++pulsaciones[tecla];
     }
 }
 END_OF_FUNCTION(al_teclado)
+
+// Ends a stretch in which no pass ran (a song, the start-up): the presses made
+// meanwhile were for what ran then, so only those made from now on count, as
+// if a pass began here. Both the look at a control and the wait for a pass
+// come through it, so it does not matter which a screen does first.
+void cerrar_hueco()
+{
+    const double ahora = segundos();
+    if (ahora - ultima > OLVIDO)
+        desde = ultima = ahora;
+}
+
+// A pass begins now: the presses made since the one before began still count.
+void empezar_pasada()
+{
+    cerrar_hueco();
+    desde = ultima;
+    ultima = segundos();
+}
 
 // A press of the key not yet taken, made in this pass or the one before: a
 // press no pass asked about in time (Left on the main menu) is not kept for
@@ -55,7 +83,7 @@
 bool tomar(int tecla)
 {
     const unsigned hechas = pulsaciones[tecla];
-    const bool nueva = hechas != vistas[tecla] && en_pasada[tecla] + 1 >= pasada_actual;
+    const bool nueva = hechas != vistas[tecla] && momentos[tecla] >= desde;
     vistas[tecla] = hechas;
     return nueva;
 }
@@ -70,17 +98,13 @@
     // The library's rest, so the waits stay one rest a poll.
     rest(unsigned(std::chrono::ceil<std::chrono::milliseconds>(proxima - ahora).count()));
     proxima += PERIODO;
-    ultima = reloj_de_pared::now();
-    ++pasada_actual;
+    empezar_pasada();
     leer_mandos();
 }
 
 bool accionado(control c)
 {
-    // After a song or the start-up, the presses made meanwhile were theirs.
-    if (reloj_de_pared::now() - ultima > OLVIDO)
-        for (int t = 0; t < KEY_MAX; ++t)
-            vistas[t] = pulsaciones[t];
+    cerrar_hueco();
     bool nueva = false;
     for (int tecla : teclas_del_control(c))
         nueva = tomar(tecla) || nueva;
@@ -103,14 +127,11 @@
     // A key let go and pressed again between two passes (a player's quick
     // double tap) looks held throughout: a press made during the wait ends
     // it, and counts as made in the pass it ends, for the next to take.
-    std::vector<unsigned> antes;
-    for (int tecla : teclas_del_control(c))
-        antes.push_back(pulsaciones[tecla]);
+    const double inicio = segundos();
     const auto pulsada_otra_vez = [&] {
-        size_t i = 0;
         for (int tecla : teclas_del_control(c))
-            if (pulsaciones[tecla] != antes[i++]) {
-                en_pasada[tecla] = pasada_actual.load();
+            if (momentos[tecla] > inicio) {
+                momentos[tecla] = segundos();
                 return true;
             }
         return false;
